The parameter table dialog shows the values of CH1 and CH2, but the only ways to get them out of it are Print and Preview. An operator who wants the settings in a report, a message or a spreadsheet has to type them in again, which is slow and invites mistakes.

While the dialog is active, the standard copy shortcut should put the whole table on the clipboard, headings included, with the same texts as the list. It should paste as separate cells into a spreadsheet and as a table into a word processor. Printing, previewing and the hidden export button stay as they are.

`Fill` takes the headings from `ParameterTableHeadings` and the rows from `BuildParameterTable`, converts each string with `Q` and hands the results straight to `m_list`. After that, the only connections the constructor makes are to `Print` and `Preview`. The dialog therefore holds a complete, already translated table, but it can only leave the dialog as a print job.

Wiring up the hidden export button is the obvious alternative. Its comment says it is deliberately kept hidden, and showing it would need a caption, a file dialog and a report for a failed write. Those texts belong in the catalogue with both languages, which is outside what this dialog can settle alone. The copy shortcut needs no wording at all, and a paste reaches the same programs an exported file would be opened in.

The texts for the clipboard should come from the place that fills the list. Reading them back from `m_list` would need a getter that I would first have to confirm on that class. Calling `BuildParameterTable` a second time elsewhere would give the same rows, but it would leave two places that must agree on the order of the columns. So `Fill` makes one `TableLine` per row, an array of label, CH1 and CH2, passes its elements to the list and then appends the line to a vector. The headings go in as the first line.

The language follows from this as well. The table is a snapshot in the language current when it is built, and the list keeps that snapshot. If the clipboard text were built at the moment of copying, a change of language or of a channel value while the dialog is open could make the copy disagree with the list. Both clipboard forms are therefore made once, when the dialog opens, and the shortcut's lambda owns them. That is two strings for a table of 65 rows and its headings, so memory is no concern.

Two forms are needed because the receiving programs differ. Spreadsheets and plain text fields handle tab-separated text well, while a word processor would show the same text as loosely aligned words. A `QMimeData` object can carry plain text and HTML together, and the receiving program picks the one it prefers. `PlainTable` writes the first form and `HtmlTable` the second, with the headings in `th` cells and everything else in `td` cells.

Take a row labelled "Volume" with the cells "-12dB" and "-6dB". Today `Fill` puts these three strings into columns 0, 1 and 2, and this dialog does nothing with the copy shortcut. With the change the list gets the same three strings, and a copy also carries the line "Volume", tab, "-12dB", tab, "-6dB", line feed. The HTML form has `<tr><td>Volume</td><td>-12dB</td><td>-6dB</td></tr>` for the same row.

Cell contents need care, because the table probably includes channel names, which operators type freely. A name such as "A<B" appears literally in the list and in the plain text, but inserted raw into HTML it could be read as the start of a tag. `toHtmlEscaped` turns it into "A&lt;B", which pastes as "A<B" again. The tag and the cell go through a single two-argument `arg` call, so a percent sign followed by a digit inside a cell is not taken for a placeholder.

In the plain form the danger is a tab or a line break inside a cell, since it would push the following values into the wrong column or row. `PlainTable` replaces every character below 0x20 with a blank, so a cell "A", tab, "B" becomes "A B" and the line still has exactly two tabs. Quoting the cell would be another option, but then a plain text field would show the quotes. The list itself still receives the text unaltered.

Separator rows are empty in all three columns. I keep them rather than skip them: in the plain form such a row is two tabs and a line feed, and in HTML it is three empty cells. The pasted table then has the same grouping and the same row positions as the list, so someone comparing the two can count rows.

The shortcut is a `QShortcut` owned by the dialog, built from `QKeySequence::Copy`, so it is the platform's primary copy key. Its default context is the window, so it works whether the list or a button has the focus, and it goes away with the dialog. One point still has to be checked: if `CListCtrlCl` claims the copy key for itself, for instance to copy a single cell, it could get the key first while it has the focus. Each activation creates a new `QMimeData`, because `setMimeData` takes ownership of the object it is given.

The rest of the dialog's behaviour is untouched. `InsertItem` and `SetItemText` get the same arguments in the same order, and both buttons are still connected after `Fill` returns. The comment there explains why the list is filled first, and it should also say that `Fill` sets up the shortcut, since that is not obvious from the name. The comment at the top describes what the dialog offers, so it needs a sentence about copying.

A test should open the dialog with known channels, trigger the shortcut and read the clipboard. The plain text should have 66 lines, the headings first and then the 65 rows, each with exactly two tabs, and the cells should match what `ParameterTableHeadings` and `BuildParameterTable` return. The HTML should hold 66 table rows. Two further cases are worth pinning down: a value changed after opening must not alter the copy, and, if channel names are indeed in the table, a name with an angle bracket must arrive escaped in the HTML and literal in the plain text.

@@ -3,11 +3,21 @@
  * Print and Preview buttons. The constructor lays out the widgets, fills the list once from the
  * channel data, and connects the buttons. Each button builds its own print job, gives it the
  * header, footer, page format and the filled list, and runs it; the export button is created but
- * kept hidden.
+ * kept hidden. The standard copy shortcut puts the whole list, headings included, on the clipboard
+ * as tab-separated text and as an HTML table.
  */
 #include "editor/programs/DataViewDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "editor/programs/CListCtrlCl.h"
 #include "editor/programs/CListCtrlPrint.h"
@@ -21,6 +31,9 @@
 // The shared dialog background.
 constexpr QRgb kDialogBackground = qRgb(227, 228, 238);
 
+// One line of the table as the list shows it: the label, CH1, CH2. The headings make a line too.
+using TableLine = std::array<QString, 3>;
+
 // Scales dialog units to pixels: x and width by 3/2, y and height by 7/4, each truncated. For
 // example (16, 7, 50, 12) gives (24, 12, 75, 21).
 QRect DialogUnits(int x, int y, int w, int h) {
@@ -29,6 +42,56 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The lines as text, cells separated by tabs. A tab or line break inside a cell would move the
+// cells after it, so every control character becomes a blank.
+QString PlainTable(const std::vector<TableLine>& lines) {
+    QString text;
+    for (const TableLine& line : lines) {
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            QString cell = line[c];
+            for (QChar& ch : cell) {
+                if (ch.unicode() < 0x20) {
+                    ch = QLatin1Char(' ');
+                }
+            }
+            if (c > 0) {
+                text += QLatin1Char('\t');
+            }
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The lines as an HTML table, the first one as its headings.
+QString HtmlTable(const std::vector<TableLine>& lines) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : lines[r]) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Lets the standard copy shortcut put the lines on the clipboard while the dialog is active. Both
+// forms are made here, once, so a copy always gives the table the dialog was opened with.
+void EnableCopy(QWidget& dialog, const std::vector<TableLine>& lines) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog,
+                     [plain = PlainTable(lines), html = HtmlTable(lines)] {
+                         auto* data = new QMimeData;  // the clipboard takes it over
+                         data->setText(plain);
+                         data->setHtml(html);
+                         QGuiApplication::clipboard()->setMimeData(data);
+                     });
 }
 
 }  // namespace
@@ -60,7 +123,7 @@
     m_preview->setAutoDefault(false);
 
     // The list is filled before the buttons are connected, so a print can only start on a filled
-    // list.
+    // list. Fill also sets up the copy shortcut, from the lines it puts into the list.
     Fill(channels);
     connect(m_print, &QPushButton::clicked, this, &DataViewDlg::Print);
     connect(m_preview, &QPushButton::clicked, this, &DataViewDlg::Preview);
@@ -68,6 +131,9 @@
 
 void DataViewDlg::Fill(const CKTV_Data& channels) {
     const auto headings = ParameterTableHeadings(m_ui);
+    // Collects what goes into the list, for the clipboard.
+    std::vector<TableLine> lines;
+    lines.push_back(TableLine{Q(headings[0]), Q(headings[1]), Q(headings[2])});
     m_list->InsertColumn(0, Q(headings[0]), kColumnCenter, kParamWidth);
     m_list->InsertColumn(1, Q(headings[1]), kColumnCenter, kChannelWidth);
     m_list->InsertColumn(2, Q(headings[2]), kColumnCenter, kChannelWidth);
@@ -76,10 +142,13 @@
     const std::vector<ParameterRow> rows = BuildParameterTable(channels, m_ui);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const ParameterRow& row = rows[static_cast<std::size_t>(r)];
-        m_list->InsertItem(r, Q(row.label));
-        m_list->SetItemText(r, 1, Q(row.cells[0]));
-        m_list->SetItemText(r, 2, Q(row.cells[1]));
+        const TableLine line{Q(row.label), Q(row.cells[0]), Q(row.cells[1])};
+        m_list->InsertItem(r, line[0]);
+        m_list->SetItemText(r, 1, line[1]);
+        m_list->SetItemText(r, 2, line[2]);
+        lines.push_back(line);
     }
+    EnableCopy(*this, lines);
 }
 
 void DataViewDlg::ConfigurePrint(CListCtrlPrint& job) const {
